When a page refuses an input, the faulty field takes the focus but its text is left unselected. Anything typed next is inserted into the wrong value, and the user has to delete that value by hand first. For a one-line edit or an editable combo box, the refused text should be selected so that typing replaces it. The focus and the messages stay as they are.

RefuseInput gives the control the focus with Qt::OtherFocusReason and then throws tessarin::Exception with the message. Its comment promises that the caret already sits in the field the message names, and that holds. But QLineEdit selects its contents on focus only for the tab, backtab and shortcut reasons, so with this reason the old text stays unselected and the caret stays where it was. If the field had the focus already, setFocus changes nothing at all. The user is told the value is wrong and then types into the middle or the end of it.

Take a port field holding "70000" with the caret at its end, refused because ports stop at 65535. Under the present lines, typing "7778" gives "700007778", which is wrong again. With the text selected, the same keys give "7778". A required field holding three spaces behaves alike: typing "12" now leaves the three spaces in front of the digits, while afterwards the field holds just "12". For an empty field there is nothing to select, so typing works as before.

Passing Qt::TabFocusReason instead would be shorter, but it would misstate why the focus moves, and it would do nothing for a field that already has the focus. Selecting explicitly after setFocus covers both situations. I put this in RefuseInput rather than in the individual checks because pages also call it directly, for example for the INN of the OFD, and those refusals deserve the same behaviour. The selection should also survive the message box: QLineEdit keeps it when the focus is lost because another window becomes active.

RefuseInput takes any QWidget, so the code has to find the edit the user types into. A small file-local helper, EditOf, returns the control itself when it is a QLineEdit and the inner edit when it is a QComboBox. QComboBox::lineEdit() returns nullptr for a combo box that is not editable, so such a control gets the focus and nothing more, as do check boxes and other widgets. I deliberately leave a QPlainTextEdit unselected too: it may hold several lines, and one stray key would wipe them all. The helper needs the QComboBox include, and the comment at the top should mention the selection. The signature of RefuseInput stays as it is, so its callers need no change.

A test should refuse a QLineEdit holding "70000" and check that selectedText() is "70000", that the exception carries the same message, and that text() is unchanged. Typing afterwards should replace the value. The same check belongs on an editable combo box. A non-editable combo box and a multi-line memo should still throw, with the memo showing no selection. One more case should start with the caret already in the refused edit, because there setFocus has no effect and the explicit selection does the work.

@@ -3,13 +3,15 @@
  * SetOwner, which keeps the page's FOwner and the registry's list in step. showEvent and hideEvent
  * track visits: a visit begins only when the page itself is shown after being hidden. It then
  * empties the ClearEachVisit controls, runs FillPage once per work, and runs FormShow. The input
- * checks move the focus to the faulty control before throwing.
+ * checks move the focus to the faulty control before throwing, and select the text of a one-line edit
+ * or an editable combo box so that typing replaces it.
  */
 #include "ParamPage.h"
 
 #include "Exceptions.h"
 #include "untController.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,11 +62,29 @@
 void TParamPage::FillPage() {}
 void TParamPage::FormShow() {}
 
+namespace {
+
+// The one-line edit the user types into when the control has the focus: the control itself, or the
+// edit inside an editable combo box. nullptr for any other control. A memo is left out on purpose:
+// it may hold several lines, and one stray key would replace a selection of them all.
+QLineEdit *EditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit(); // nullptr when the combo box is not editable
+    return qobject_cast<QLineEdit *>(control);
+}
+
+} // namespace
+
 void TParamPage::RefuseInput(QWidget *control, const QString &message)
 {
     // Focus moves before the throw so that the caret already sits in the field named by the
     // message.
     control->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself, and a control that had the focus already gets no
+    // focus event, so the refused text is selected here: what the user types next replaces it.
+    if (QLineEdit *edit = EditOf(control))
+        edit->selectAll();
     throw tessarin::Exception(message);
 }
 
